Several helpers in core/utils.h have no check in these tests. They are the plain string copies LocStrCpy, LocStrCpyW and TOOL_wcscpy, the length function LocStrLen, TOOL_memcpy, TOOL_memset, LocSin, LocCos, and LocFloor called without its optional integer. They stand in for the standard library, so a mistake in one of them would corrupt data or results while the tests still pass.

Please cover them. The copies and the fill should be shown to write what they are asked to write and to leave the bytes just after it alone. A failure should say which copy function or which count went wrong.

The header describes these helpers as replacements for the standard library, so that the same source also builds in the kernel module. That makes each one hand-maintained code that deserves its own check. The string test calls TOOL_strcpy, TOOL_strlen and TOOL_wcslen, but the neighbouring LocStrLen, LocStrCpy, LocStrCpyW and TOOL_wcscpy are never called. The same holds for TOOL_memcpy and TOOL_memset, and the math test goes from LocExp and LocSqrt to LocFabs without touching LocSin or LocCos.

LocStrLen is the simplest case. It belongs beside the existing TOOL_wcslen check on "four", where I expect 4 again, plus 0 for an empty string. I do not pass it a null pointer, because the header promises 0 for a null string only for the two TOOL length functions.

The three copies share one signature, so a table of function pointers with names suits them better than three repeated blocks. Each case runs on a buffer of eight '#' characters. After copying "abc", the buffer should hold the text, a terminator at index 4 minus one, and a '#' still at index 4. If a copy forgot its terminator, the buffer would read "abc#####" and the string comparison would fail. If it wrote one byte too many, index 4 would no longer be '#'. Today neither mistake would be noticed, because nothing here calls these functions.

I then copy an empty string into the same buffer. The result must read as empty, while index 1 must still hold the 'b' from the previous copy. This catches an implementation that skips the terminator when there is nothing else to copy, and one that clears more than it should. The function's name goes into each failure message, since otherwise a failing line inside the loop would not say which of the three copies is wrong.

For TOOL_memcpy and TOOL_memset, one fixed count would be a weak check, because such routines are often written with word-sized steps and a remainder. I therefore run counts from 0 to 20 on 24-byte arrays and compare all 24 bytes each time. With a count of 5, the copied array should begin 0, 37, 74, 111, 148 and then hold 0xEE in the remaining 19 bytes, while the filled array should hold five bytes of 0x5A and then 0xEE. The first source byte is zero on purpose, so a copy that stopped at a zero like a string copy would fail from a count of 2 upwards. None of the source bytes equals 0xEE, so an untouched byte cannot pass for a copied one.

LocFloor declares its integer pointer with a null default, and a call without it is a separate path that could dereference null. Calling LocFloor(-2.5f) and expecting -3.0f covers that path, and the negative input also tells flooring apart from truncation, which would give -2. It gets its own small test so that its name states what is being checked.

For LocSin and LocCos I use 0, M_PI_2 and, for the sine, -M_PI_2. The zero and quarter-turn values tell the two functions apart, and the quarter turn also confirms that the argument is in radians. The header does not state the unit, but radians is probably right for a stand-in for the standard functions. M_PI_2 is only the nearest double to a quarter turn, so the cosine there is tiny but not exactly zero. EXPECT_DOUBLE_EQ would reject it against 0.0, so I use EXPECT_NEAR with a tolerance of 1e-9. The constant comes from math.h, just like the M_E already used for LocExp.

I leave two things unasserted. The header does not say what the copies, TOOL_memcpy and TOOL_memset return, so I check only the memory they write. TOOL_atot has the same signature as the copies, but nothing in the header says what it does, so I keep it out of the table instead of fixing a guess in a test.

@@ -120,12 +120,35 @@
   EXPECT_STREQ(TOOL_strcpy(buffer, "xyz"), "xyz");
   EXPECT_EQ(TOOL_strlen(nullptr), 0u);
   EXPECT_EQ(TOOL_wcslen("four"), 4u);
+  EXPECT_EQ(LocStrLen("four"), 4u);
+  EXPECT_EQ(LocStrLen(""), 0u);
   const char* text = "hello";
   EXPECT_EQ(TOOL_wcschr(text, 'l'), text + 2);
   EXPECT_EQ(TOOL_wcschr(text, 'z'), nullptr);
   char mixed[] = "MiXeD 1!";
   EXPECT_STREQ(TOOL_strupr(mixed), "MIXED 1!");
   EXPECT_STREQ(TOOL_strlwr(mixed), "mixed 1!");
+}
+
+TEST(Strings, PlainCopiesStopAfterTheTerminator) {
+  struct Case {
+    const char* name;
+    char* (*copy)(char* destination, const char* source);
+  };
+  const Case cases[] = {
+      {"LocStrCpy", LocStrCpy}, {"LocStrCpyW", LocStrCpyW}, {"TOOL_wcscpy", TOOL_wcscpy},
+  };
+  for (const Case& c : cases) {
+    // A missing terminator would show as '#' in the text, a write past it as a lost '#'.
+    char buffer[] = "########";
+    c.copy(buffer, "abc");
+    EXPECT_STREQ(buffer, "abc") << c.name;
+    EXPECT_EQ(buffer[4], '#') << c.name;
+    // An empty source writes just its terminator, so the old 'b' stays.
+    c.copy(buffer, "");
+    EXPECT_STREQ(buffer, "") << c.name;
+    EXPECT_EQ(buffer[1], 'b') << c.name;
+  }
 }
 
 TEST(Strings, TokenizersKeepTheirOwnPositions) {
@@ -142,6 +165,24 @@
   EXPECT_EQ(TOOL_strtok(nullptr, " "), nullptr);
   char only[] = ";;;";
   EXPECT_EQ(LocStrTok(only, ";"), nullptr);
+}
+
+TEST(Memory, CopyAndFillStopAtTheCount) {
+  for (uint32_t n = 0; n <= 20; ++n) {
+    // Source byte 0 is a zero, which must not end the copy, and no source byte is 0xEE, the mark
+    // of an untouched byte.
+    uint8_t source[24], copied[24], filled[24];
+    for (uint32_t i = 0; i < 24; ++i) {
+      source[i] = static_cast<uint8_t>(i * 37);
+      copied[i] = filled[i] = 0xEE;
+    }
+    TOOL_memcpy(copied, source, n);
+    TOOL_memset(filled, 0x5A, n);
+    for (uint32_t i = 0; i < 24; ++i) {
+      EXPECT_EQ(copied[i], i < n ? source[i] : 0xEE) << n << " bytes, byte " << i;
+      EXPECT_EQ(filled[i], i < n ? 0x5A : 0xEE) << n << " bytes, byte " << i;
+    }
+  }
 }
 
 TEST(Tools, AlignAndRectangles) {
@@ -189,6 +230,17 @@
   EXPECT_DOUBLE_EQ(LocFabs(-2.5), 2.5);
 }
 
+TEST(Math, FloorWithoutInteger) { EXPECT_EQ(LocFloor(-2.5f), -3.0f); }
+
+TEST(Math, SineAndCosine) {
+  // M_PI_2 is only the double nearest to a quarter turn, so the results are compared within 1e-9.
+  EXPECT_NEAR(LocSin(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(LocSin(M_PI_2), 1.0, 1e-9);
+  EXPECT_NEAR(LocSin(-M_PI_2), -1.0, 1e-9);
+  EXPECT_NEAR(LocCos(0.0), 1.0, 1e-9);
+  EXPECT_NEAR(LocCos(M_PI_2), 0.0, 1e-9);
+}
+
 
 // SameBytes over blocks of every length from 0 to 40 bytes, each in a heap
 // block of exactly its length (a read past the end stops the test): equal
